The message box tests should also cover a message that a worker thread asks for. The program promises that such a message comes up on the window's thread, over the main window, while the asking thread waits for the answer, but these tests check none of that. If the promise broke, a worker could carry on before the person has read its message, or the message could miss the screen, and these tests would still pass. Please check the text, the owner, the thread the box lives on and that the worker waits. The test should fail, not hang, if no box appears.

The header comment describes tests around a blocking call: a `MessageBoxReader` or `ModalWatcher` is set up first, `AppMessageBox` returns once the box is answered, and the results are compared afterwards. That pattern assumes that the caller is the thread that shows the box. The includes fit this, since they bring in no thread class and no event loop class. I know that `WindowThreadMessages` makes a wider promise: a message asked from another thread is shown on the window's thread while the asking thread waits.

That promise has several parts that can break separately. The box could lose its owner on the worker's path, the message could go to standard error, or the worker could be released before the OK button is pressed. The last is the easiest to miss, because the person still sees a correct box while the worker's next step has already begun. I therefore want to observe the worker's progress while the box is open, not only the contents of the box.

The worker needs a different arrangement from a direct call. If the test thread started a worker and simply blocked in `wait()`, it would not process events, so a box that must open on that thread could never appear and both threads would be stuck. The test thread has to run an event loop until the worker is done. I put this in a small helper, `RunOnWorker`, next to `theTestApp`, so that the test itself only says what the worker does.

In the helper, `QThread::finished` is connected to `QEventLoop::quit`. The loop object belongs to the test thread and the signal comes from the worker, so the call to `quit` is queued. A worker that finishes very quickly, even before `loop.exec()` is entered, therefore still ends the loop, because the queued call is delivered once the loop runs. The `wait()` after the loop makes sure that the thread has really ended before the `QThread` object is destroyed. Polling a flag with repeated short waits would also work, but it needs an arbitrary timeout and says less clearly what is awaited.

For the observation I use `ModalWatcher` and not `MessageBoxReader`. The reader records the text and the owner, but it has no place for the state of the worker or the thread of the box. With a handler of my own I can read both just before the click on OK. The flag `workerWentOn` is written by the worker and read by the test thread, so it is a `std::atomic<bool>`. The other variables are touched on the test thread alone and need no such protection.

Take the message "from a worker" with `main` set as the main window. At present no check looks at such a call, so any behaviour passes. With the new test, the handler should see the text "from a worker", the owner `&main`, the test object's own thread, and `workerWentOn` still false. After the click the worker sets the flag to true, and the final check confirms that it was released.

Now suppose the message went to standard error. The worker would return at once, the loop would end, and the handler would never run. The text would still be empty, so the first comparison would fail, and the test would not hang. If instead the worker were released as soon as its message was queued, the flag would probably be true by the time the handler runs, and the check on `wentOnBeforeAnswer` would fail. That variable starts as true, the wrong value, for the same reason that the cursor test starts from the wrong shape: a watcher that never ran must not look like success.

The main window is a local widget, and `m_pMainWnd` is a `QPointer`, so it becomes null when the test ends and leaves nothing behind for other tests. I leave messages from several workers at once out of this test, because they raise a question of ordering that deserves its own case. The header comment gains a sentence about the worker, since the main thread now waits in an event loop there and not in `AppMessageBox` itself.

@@ -2,11 +2,16 @@
  * Checks the box that AppMessageBox shows: its title, plain text, icon, owner and cursor. The call
  * blocks until the box is answered, so a MessageBoxReader or ModalWatcher is set up before it, and
  * the tests compare afterwards what was seen while the box was open. The main window is passed
- * through the shared theTestApp.
+ * through the shared theTestApp. A message can also be asked from a worker thread; the test then
+ * runs an event loop on the window's thread, where the box opens, until the worker has finished.
  */
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "platform/AppName.h"
@@ -20,6 +25,17 @@
 CWinApp theTestApp;
 
 enum class MainWindow { None, Running, Destroyed };
+
+// Runs work on a thread of its own and returns when it is done. The calling thread keeps handling
+// its events meanwhile, as a box asked for by the worker can only open there.
+void RunOnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
 
 }  // namespace
 
@@ -81,6 +97,36 @@
         // closed.
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
+
+    // A worker's message opens on the window's thread, and the worker waits for the answer.
+    void askedFromAWorker() {
+        QWidget main;
+        theTestApp.m_pMainWnd = &main;
+        main.show();
+        std::atomic<bool> workerWentOn{false};
+        // These start as wrong values, so that a watcher that never ran would fail the checks.
+        QString text;
+        QWidget* owner = nullptr;
+        QThread* boxThread = nullptr;
+        bool wentOnBeforeAnswer = true;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            text = box->text();
+            owner = box->parentWidget();
+            boxThread = box->thread();
+            wentOnBeforeAnswer = workerWentOn;
+            box->button(QMessageBox::Ok)->click();
+        });
+        RunOnWorker([&] {
+            AppMessageBox("from a worker");
+            workerWentOn = true;
+        });
+        QCOMPARE(text, QStringLiteral("from a worker"));
+        QCOMPARE(owner, &main);
+        QCOMPARE(boxThread, thread());
+        QVERIFY(!wentOnBeforeAnswer);
+        QVERIFY(workerWentOn);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
